The filter tests read a monitor back from the server and assume its record is well formed. If a save garbles the details or the filter text, drops the renamed filter's id or loses its second condition, the test throws or reads a value that does not exist, so the slots after it may not run. Such a stored record should make the slot that reads it fail on an ordinary check pointing at what is wrong. An extra condition left in the renamed filter, which goes unnoticed today, should fail too. Existing comparisons must stay as strict as they are.

The tests judge a save by what the server holds afterwards, so the code that reads the stored record matters most when the save is broken. At present that code trusts the record completely. withDetails calls get<std::string>() on "details" and passes the result to Json::parse, and its own comment says that the library throws otherwise. The filter text under "detector_filters" is handled the same way. An exception that leaves a slot is not a failed check: the main function that KORVANE_UI_TEST_MAIN defines has no handler, so the exception ends the run and the later slots report nothing.

The second weakness is quieter. filters is a const Json, and operator[] on a constant nlohmann value does not create a missing key or check an index. Looking up an absent key or reading past the end of an array is undefined behaviour, caught at best by an assertion. The count of 2 does not protect the lookup of oldId, because two filters stored under other ids also give 2. Yet a lost id is what the comment about the old key is concerned with, and it should be reported as such.

Two inputs show the difference. If "details" holds the text "{", Json::parse throws a parse error today. With the new code the decoded value is null, and QVERIFY on is_object() fails in the slot. If the renamed filter comes back with one condition in "where", index 1 is past the end of the array today. With the new code the size comparison reports 1 against 2 before either element is read.

I put the decoding in one helper, decodedObject, because the details and the filters inside them have the same shape: an object stored as JSON text under a key. It returns null for a missing key, for a value that is not text and for text that is not an object's JSON. It uses parseJson, which json_text.h already declares and which returns nullopt where Json::parse throws. parseJson also refuses nesting deeper than 256 levels, but a monitor record should come nowhere near that limit.

jsonTextAt looks like a shorter way to fetch the text, but it renders an object as compact JSON. A server that stored details as an object instead of text would then pass, whereas today get<std::string>() rejects it. I keep the is_string() test so that the requirement stays. Returning an empty object for unreadable details would also avoid the exception, but the failure would then appear as a wrong filter count, which hides the cause. Null with an explicit check is clearer. Catching exceptions around each slot would not help with the unchecked lookups.

withDetails has one more case to handle. If the whole answer is an array, record["details"] itself throws, so a record that is not an object is replaced by an empty one first. The result therefore always has a "details" key, and reading that key from the const values before, after and kept is safe. Each of the three readers then checks is_object() before it passes the details on, so parseDetectorFilters is not given a null.

For the renamed filter I check contains(oldId) and then take a non-const copy called edited. On a non-const object a missing key yields null, so an absent "filter_name" or "actions" becomes the text null and fails the existing QCOMPARE with a readable message. I also copy "where" and verify that it is an array of exactly 2. The editor's rows 0 and 1, with row 1 described as the last, fix that number. It also catches a surplus third condition, which comparing only the first two elements misses. The added filter gets the same object check and a non-const copy.

The expected texts, the filter count and the comparison of the rest of the monitor keep their values, so a correct save should pass as before. A request that fails outright still throws from awaitTask. I leave that alone, because the server then returns no record to judge.

@@ -16,11 +16,27 @@
 
 namespace {
 
-// A monitor record as the server stores it, with its details decoded.
+// The object that a record holds as JSON text under `key`, decoded. Null when the key is missing,
+// its value is not text or the text is not an object's JSON, so that the slot reading it can fail
+// on a check of its own: an exception leaving the slot would end the whole run.
+Json decodedObject(const Json &record, const std::string &key) {
+    const auto value = record.find(key);
+    if (value == record.end() || !value->is_string())
+        return nullptr;
+    const std::optional<Json> decoded =
+        parseJson(std::string_view(value->get_ref<const std::string &>()));
+    if (!decoded || !decoded->is_object())
+        return nullptr;
+    return *decoded;
+}
+
+// A monitor record as the server stores it, with its details decoded. "details" is always there,
+// and null when the server's answer holds none that can be read.
 Json withDetails(Json record) {
-    // Works on its own copy of the record. "details" must be text holding valid JSON, otherwise
-    // the library throws.
-    record["details"] = Json::parse(record["details"].get<std::string>());
+    // Works on its own copy of the record. Setting a key on an array would throw.
+    if (!record.is_object())
+        record = Json::object();
+    record["details"] = decodedObject(record, "details");
     return record;
 }
 
@@ -78,6 +94,7 @@
     void editsAddsAndSavesFilters() {
         const Monitor &monitor = monitors[0];
         const Json before = storedMonitor(monitor.mid());
+        QVERIFY(before["details"].is_object());
         // Serves as the expected state later: the filter's id, its first condition and its actions
         // must come through the edit.
         const QList<EventFilter> stored = parseDetectorFilters(before["details"]);
@@ -118,23 +135,34 @@
         QVERIFY(ui->waitForText("transientMessage", "Event filters saved.", 10000));
 
         const Json after = storedMonitor(monitor.mid());
-        const Json filters = Json::parse(after["details"]["detector_filters"].get<std::string>());
+        QVERIFY(after["details"].is_object());
+        const Json filters = decodedObject(after["details"], "detector_filters");
+        QVERIFY(filters.is_object());
         // Filters are stored under their ids, so the renamed one is still found under the old key.
         const std::string oldId = toStd(stored[0].id);
         QCOMPARE(filters.size(), std::size_t(2));
-        QCOMPARE(toJsonText(filters[oldId]["filter_name"]), QStringLiteral(R"("Small motion")"));
-        QCOMPARE(toJsonText(filters[oldId]["where"][0]), toJsonText(stored[0].where[0].toJson()));
-        QCOMPARE(toJsonText(filters[oldId]["where"][1]),
+        QVERIFY(filters.contains(oldId));
+        // Not const: a missing key then reads as null and fails its comparison, while looking it
+        // up in a constant value is undefined.
+        Json edited = filters[oldId];
+        QVERIFY(edited.is_object());
+        QCOMPARE(toJsonText(edited["filter_name"]), QStringLiteral(R"("Small motion")"));
+        const Json where = edited["where"];
+        QVERIFY(where.is_array());
+        QCOMPARE(where.size(), std::size_t(2));
+        QCOMPARE(toJsonText(where[0]), toJsonText(stored[0].where[0].toJson()));
+        QCOMPARE(toJsonText(where[1]),
                  QStringLiteral(R"({"openBracket":"0","p1":"name","p2":"===","p3":"Door",)"
                                 R"("closeBracket":"0","p4":"&&"})"));
         // Built from the stored actions with one value replaced, so a lost or altered other action
         // fails the comparison.
         Json actions = stored[0].actions;
         actions["save"] = "1";
-        QCOMPARE(toJsonText(filters[oldId]["actions"]), toJsonText(actions));
+        QCOMPARE(toJsonText(edited["actions"]), toJsonText(actions));
         // The new filter comes second because filters are saved in list order. Dereferencing the
         // iterator gives the value, not its key.
-        const Json added = *std::next(filters.begin());
+        Json added = *std::next(filters.begin());
+        QVERIFY(added.is_object());
         QCOMPARE(toJsonText(added["id"]), toJsonText(toStd(newName)));
         QCOMPARE(toJsonText(added["enabled"]), QStringLiteral(R"("0")"));
 
@@ -163,7 +191,9 @@
         QVERIFY(ui->waitFor("noFiltersText"));
         QVERIFY(ui->find("selectFilterHint")->isVisible());
         // Nothing reaches the server before Save.
-        QCOMPARE(parseDetectorFilters(storedMonitor(monitors[0].mid())["details"]).size(), 2);
+        const Json kept = storedMonitor(monitors[0].mid());
+        QVERIFY(kept["details"].is_object());
+        QCOMPARE(parseDetectorFilters(kept["details"]).size(), 2);
     }
 
     void theListMovesAboveTheDetailWhenNarrow() {
